Several frame checks in the trim page tests pass even when the behaviour they describe is broken. The check that a refused pressure point write stops after the first point accepts two writes as well. The check that a read job carries on after a collect click can be met by frames from entering the page. The check on the collection dialog's polls holds when there are none, and the writes after a collection are compared for one of two points. These checks should fail when that behaviour breaks, without any change to the page.

The common fault is that these checks look at less than their comments claim. A test that passes for the wrong reason is worse than a missing one, because the next person to touch the page will trust it. The page itself needs no change, so everything I do stays in the tests, and each sharper expectation has to hold for the page as it behaves today.

The clearest case is the refused write. The comment says that the second point would have gone to a protected instrument had the page carried on, and the check is `EXPECT_EQ(Commands(Frames()).back(), 201)`. Both pressure points travel in command 201, differing only in sub-command 26 or 27 and in the values they carry. If the page stops correctly, the command list ends in 201. If it wrongly sends the second point, the list ends in 201, 201, and the last element is still 201. The check cannot tell the two apart.

Comparing the whole frame list settles it. The expected list is one frame, `WritePoint(26, 1.25f, 0.0f)`, the zero point with the values the enter read put into the edits. With a second write the list would hold two frames and the comparison would fail. I use `ReadFrames()` here instead of `Frames()`, because it leaves out the handshake's frames, which have nothing to do with the claim and could conceivably follow a command that got no answer.

An exact list only works if nothing older is waiting in the log. The settings write just before it leaves its own frames there, including a command 201 that was never answered. I therefore take those frames before the protected write and check them, instead of merely throwing them away. The first must be the atmospheric pressure of 99 and the last must be the mode byte `0x00`, which backs up the claim that the mode is still written after the failure. I compare only the front and the back of that list, because the link may resend an unanswered request and the number of repeats is not what this test is about.

The collect click during a running job has a different cause. `OpenAndEnter()` leaves its frames in the log, and the enter read ends with 202 reads. `Commands(ReadFrames()).back()` is therefore already 202 before the read button is touched. If the job sent nothing at all, the present check would still find the 202 of the enter read and pass. Dropping the earlier frames right after entering removes that false witness.

With the log clean, the job must produce exactly `Read202(26)` and `Read202(27)`. Here I choose `SentFrames()`, since the test delays the 202 answers by 200 and the link might repeat a request in the meantime. That function is declared to leave out the link's own resends while keeping repeats the page makes, which is the distinction I want. `Polls()` counts over the simulator's whole request log, so taking frames early should not affect the comparison with `before`.

Sent frames still do not show that the answers reached the page. I change both pressure points in the simulator after entering, to 1.5 and 2 for the zero point and 50.25 and 990 for the full point. The edits then have to read "1.500", "2.000", "50.250" and "990.000" once the job is done. An edit still holding a value from entering the page would show that the collect click had disturbed the job after all.

The poll check in the dialog test is vacuous in the ordinary sense. `allPolls` starts as true and is only narrowed by frames with command 33, so a log without any such frame leaves it true. I count the polls and require more than zero, and compare each poll's data directly. For the full pressure point that means four bytes of 16. A direct comparison also prints the wrong bytes when it fails, where the present flag only reports false.

The same test then looks at one frame of each write, `at(1)` for pressure and `at(0)` for temperature. If the dialog put the collected 12.345 into the zero point as well as the full one, frame 1 would still be right and the test would pass. Comparing both frames requires the zero point to go out with its collected 1.25 untouched, and the high temperature point with 175.86 and 175.84. It also catches an extra write, which indexing ignores.

I considered a shared helper for these comparisons, but the three situations need different views of the log: raw frames, frames without the handshake, and frames without resends. The fixture already offers each of them, so choosing the right one at each place is clearer than wrapping them. The existing checks on boxes, on the busy state and on the poll count stay beside the sharper ones, so no coverage is lost.

@@ -358,6 +358,13 @@
     EXPECT_EQ(Modes(), 0x00);
     EXPECT_EQ(Value(lt::kAtmosphereSub), 101.325f);
 
+    // The failed write went out first and the mode write last. Repeats of the unanswered frame may
+    // lie between them. Taking the frames here also leaves the next check its own press alone.
+    const std::vector<Frame> settings = ReadFrames();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(Head(settings.front(), 10), ValueHead(53, 99.0f));
+    EXPECT_EQ(Head(settings.back(), 4), Guarded({24, 0x00}));
+
     // A refusal by the instrument (write protected) is a failure too.
     sim_.ClearFaults();
     // The protection is switched on after the page has entered. Its write buttons are therefore
@@ -367,7 +374,9 @@
     EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"错误/提示: 确定要写入压力传感器校准值吗?", std::string(kFailedBox) + "\n仪表拒绝了命令201：设备处于写保护状态（响应码7）。"}));
     // Had the page gone on after the refusal, the second point would have been sent to a protected
     // instrument as well.
-    EXPECT_EQ(Commands(Frames()).back(), 201);   // the first point only
+    // Both points travel in command 201, so the last command number can't tell one write from two.
+    // The whole list can.
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{WritePoint(26, 1.25f, 0.0f)}));   // the first point only
 
     // A failed read leaves the edits as they were.
     sim_.SetFault(0, 202, sim::Fault{sim::FaultKind::NoAnswer});
@@ -507,21 +516,25 @@
         EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Text(c.edit), c.shown);
-        bool allPolls = true;
+        std::size_t polls = 0;
         // Each poll carries the variable's code four times, so the full pressure point sends 16,
         // 16, 16, 16. Other commands among the frames are passed over.
-        for (const Frame& f : Frames())
-            if (f.command == 33) allPolls = allPolls && f.data == Bytes(4, c.code);
-        EXPECT_TRUE(allPolls);
+        for (const Frame& f : Frames()) {
+            if (f.command != 33) continue;
+            ++polls;
+            EXPECT_EQ(f.data, Bytes(4, c.code));
+        }
+        // With no poll among the frames the loop would have compared nothing.
+        EXPECT_GT(polls, 0u);
         EXPECT_FALSE(busy_.IsBusy());
     }
     // The collected values go out as shown.
     Press(kTPWritePressurePoints);
-    // The full point is the second frame of its write and the low point the first of its own,
-    // hence at(1) here and at(0) below. The calibration values are still those of the enter read.
-    EXPECT_EQ(Frames().at(1), WritePoint(27, 12.345f, 1000.0f));
+    // Only the full point and the low point were collected. The other point of each pair, and every
+    // calibration value, must still be what the enter read showed.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{WritePoint(26, 1.25f, 0.0f), WritePoint(27, 12.345f, 1000.0f)}));
     Press(kTPWriteTemperaturePoints);
-    EXPECT_EQ(Frames().at(0), WritePoint(28, 108.5f, 100.0f));
+    EXPECT_EQ(Frames(), (std::vector<Frame>{WritePoint(28, 108.5f, 100.0f), WritePoint(29, 175.86f, 175.84f)}));
 }
 
 TEST_F(TempPresCollect, SilentInstrumentKeepsOkOffAndCancelLeavesTheField) {
@@ -666,6 +679,15 @@
 TEST_F(TempPresCollect, CollectDuringAJobDoesNothing) {
     OpenAndEnter();
     const std::size_t before = Polls();
+    // The enter read ends with 202 frames of its own. They are dropped here, so that the check at
+    // the end sees the frames of the read job alone.
+    Frames();
+    // Both points change behind the page's back, so the edits tell whether the job's answers
+    // arrived.
+    sim_.ModifyState(0, [](sim::DeviceState& s) {
+        lt::WriteSensorTrimPoint(s, lt::kPressureZeroSub, {1.5f, 2.0f});
+        lt::WriteSensorTrimPoint(s, lt::kPressureFullSub, {50.25f, 990.0f});
+    });
     // Every 202 answer is delayed, which keeps the read job running while the second button is
     // clicked.
     sim_.SetFault(0, 202, sim::Fault{sim::FaultKind::Late, 0, 200}, sim::kAlways);
@@ -678,7 +700,12 @@
     // 202 frames show.
     EXPECT_EQ(Polls(), before);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Commands(ReadFrames()).back(), 202);
+    // SentFrames() leaves out what the link itself sends again, as it may while answers come late.
+    EXPECT_EQ(SentFrames(), (std::vector<Frame>{Read202(26), Read202(27)}));
+    EXPECT_EQ(Text(kTPZeroCollected), "1.500");
+    EXPECT_EQ(Text(kTPZeroCalibration), "2.000");
+    EXPECT_EQ(Text(kTPFullCollected), "50.250");
+    EXPECT_EQ(Text(kTPFullCalibration), "990.000");
 }
 
 // The page's texts are Chinese in either language.
